The online backup tests check that a refused call returns the right code, but say little about what the call leaves behind. After a backup has ended, no test names a databank or completes again. Nor does any test complete a backup after a refused naming or a refused second START BACKUP, or check that a refusal or a later abandoned backup spares a file that already exists. A backup that looks successful could lose its file or its databanks in these cases. Please cover them, keeping every present check and expecting only today's behaviour.

The online backup has a simple life: START BACKUP opens it, databanks are named, and the end completes or abandons it. The present cases follow that life in order and check the result of each step. They are thinner on calls that arrive at the wrong moment, and on what such a call leaves behind. That matters for a backup, because a refused call that quietly damages a file or drops an entry only shows when somebody needs the file.

The first gap is the time after the end. NamingAndEndingNeedStartBackup finishes with an abandon and a check that scope() is 0. AbandonReleasesEverything, CompletedBackupCopiesTheDatabank and LogdbWithAUserDatabank likewise read the entry and scope words after an end. Those are the internal signs that the backup is over. The behaviour that a user meets is that naming and completing are refused with not_started, and these places do not ask for it once a backup has ended.

I want the same question asked after several different ends, so it belongs in the fixture beside entries() and scope(). The helper, expect_no_backup, names D onto a file of its own and expects not_started with no file made. It then completes and expects not_started again. Only after both refused calls does it read entries() and scope(), so it also shows that the refusals begin nothing. It takes a short text that tells which end it follows, because a failure inside a shared helper is otherwise hard to place.

The helper also compares registered(d_) before and after the refused calls. A completed backup advances the backup number of the databank, as the expectation of *d_before + 1 shows, so a second completion that was refused but still marked the databank would be visible there. Comparing the two readings, rather than expecting a fixed number, lets the helper work after an abandon as well as after a completion. It makes no claim about what an abandon does to the number.

I keep the helper to the complete mode for the refused end. Abandoning with no backup running is probably refused too, but the existing expectation before START BACKUP is for completing, and I do not want to pin down an answer that I only assume. The same goes for naming one databank twice in a single backup: it is probably refused, but I do not know the code, so I leave it out.

The second gap is in NamingRefusalsKeepTheBackup. Both refused namings there use x.bak, a file that does not exist, so the test can tell that no new file appears but not that an old one survives. A refusal path that cleaned up by deleting the given file name would pass. The more telling input is a missing databank named onto d.bak, which the running backup already uses for D.

With the present lines, name("NONE", "x.bak") gives no_databank, entries() still equals first, and x.bak is absent, whether or not the refusal deletes its target. With a file in each Case, name("NONE", "d.bak") must also give no_databank, and d.bak must still exist afterwards. The lookup of the databank probably comes before anything touches the file, so this should hold today. I leave the privilege refusal on x.bak, since one refusal on the used file name is enough for the point.

That test ends with an abandon whose only check is the result 0. After the refusals it is worth seeing that the abandon still does its whole job, so I check that the entry and scope words are 0 and that d.bak is gone. I do not call the helper here, because the session is EVE at that point. Which refusal comes first for an ident without the privilege and without a running backup is a separate question.

The third gap is completion after a refusal. The refusal cases in this area end with an abandon, so they cannot show that the backup is still usable for its real purpose. I add one case where a missing databank is refused first and D is then named onto the same file name. The refused naming must not leave d.bak behind or block the name, and the completion must produce a non-empty file. Another case has only a refused naming: that backup is as empty as one with no naming at all, and AbandonReleasesEverything already expects an empty backup to complete with 0.

The second START BACKUP has the same weakness. At present it is refused with started and the backup is then abandoned, with nothing named. I first check that scope() is still backup_scope right after the refusal. A separate case names D before the second start, compares entries() with its earlier value and then completes. If the refused start reset the entry word, the old sequence would not notice, because it has no entry to lose, while the new one fails at the comparison.

The fourth gap concerns a finished file. CompletedBackupCopiesTheDatabank checks that d.bak is larger than 0 bytes and stops. I keep its size in a variable, run the refused calls, and also try to name D onto d.bak itself with no backup running. The answer must be not_started and the size must be the same. Size is a modest measure, but it catches deletion, truncation and re-creation with a different length, and it needs no knowledge of the format of the file.

A related case is a later backup that is abandoned. An abandon deletes the files of its own backup, and it must not reach back to an earlier one. So I complete D into d.bak, start again, name D onto d2.bak and abandon. Afterwards d2.bak must be absent and d.bak must have its former size. This needs two backups in one session, which WithLogdbTheMarkIsSystemWide already relies on, so nothing new is asked of the engine.

For LOGDB I only place the helper after the abandon and after the completion in LogdbWithAUserDatabank, in both places before the check that open_dcb for LOGDB is not 0. That order makes the existing check cover the refused calls too. In WithLogdbTheMarkIsSystemWide the helper goes between the two backups, followed by a reading of the number of SYSDB, which must still equal system_marked. This separates a mark made by a refused completion from one made by the second backup.

I considered one large test that runs all the wrong-moment calls in a row. It would be shorter, but a first failure would leave a backup running and make the rest meaningless. Small cases on a fresh fixture name the broken rule directly. The existing expectations all stay, and the new ones use the wrappers of the fixture and std::filesystem, so neither a header nor the program itself has to change.

@@ -67,6 +67,18 @@
   }
   std::int32_t entries() const { return usr_word(ub::backup_bfc); }
   std::int32_t scope() const { return dstpscope2_c(usr_); }
+  // No backup is running: naming and completing are refused, and the refused calls make no
+  // file, begin nothing and leave the databank's backup number as it was.
+  void expect_no_backup(std::string_view when) {
+    const std::string late = "late.bak";
+    const std::optional<std::int32_t> number = registered(d_);
+    EXPECT_EQ(name("D", late), ob::not_started) << when;
+    EXPECT_FALSE(std::filesystem::exists(path(late))) << when;
+    EXPECT_EQ(end_backup(ob::complete), ob::not_started) << when;
+    EXPECT_EQ(entries(), 0) << when;
+    EXPECT_EQ(scope(), 0) << when;
+    EXPECT_EQ(registered(d_), number) << when;
+  }
   // The backup number that LOGDB's registry holds for the databank, open or not; nullopt
   // while it holds none.
   static std::optional<std::int32_t> registered(std::int32_t lid) {
@@ -140,8 +152,10 @@
   ASSERT_EQ(start_backup(), 0);
   EXPECT_EQ(scope(), backup_scope);
   EXPECT_EQ(start_backup(), ob::started);
+  EXPECT_EQ(scope(), backup_scope) << "the refused start leaves the backup running";
   EXPECT_EQ(end_backup(ob::abandon), 0);
   EXPECT_EQ(scope(), 0);
+  expect_no_backup("abandoned without a databank");
 }
 
 // The refusals of naming leave the backup transaction and the earlier entries as they were.
@@ -155,16 +169,64 @@
   struct Case {
     const char* what;
     const char* databank;
+    const char* file;
     std::int32_t expected;
   };
-  for (const Case& c : {Case{"no such databank", "NONE", ob::no_databank},
-                        Case{"neither owner nor BACKUP", "D", ob::no_privilege}}) {
-    EXPECT_EQ(name(c.databank, "x.bak"), c.expected) << c.what;
+  for (const Case& c : {Case{"no such databank", "NONE", "x.bak", ob::no_databank},
+                        Case{"no such databank, onto D's backup file", "NONE", "d.bak", ob::no_databank},
+                        Case{"neither owner nor BACKUP", "D", "x.bak", ob::no_privilege}}) {
+    EXPECT_EQ(name(c.databank, c.file), c.expected) << c.what;
     EXPECT_EQ(scope(), backup_scope) << c.what;
     EXPECT_EQ(entries(), first) << c.what;
+    EXPECT_TRUE(std::filesystem::exists(path("d.bak"))) << c.what;
   }
   EXPECT_FALSE(std::filesystem::exists(path("x.bak")));
   EXPECT_EQ(end_backup(ob::abandon), 0);
+  EXPECT_EQ(entries(), 0);
+  EXPECT_EQ(scope(), 0);
+  EXPECT_FALSE(std::filesystem::exists(path("d.bak")));
+}
+
+// A refused naming does not stand in the way of the next one, even onto the same file, and
+// the backup completes with the databank that was named.
+TEST_F(OnlineBackup, BackupCompletesAfterARefusedNaming) {
+  ASSERT_EQ(start_backup(), 0);
+  EXPECT_EQ(name("NONE", "d.bak"), ob::no_databank);
+  EXPECT_FALSE(std::filesystem::exists(path("d.bak")));
+  ASSERT_EQ(name("D", "d.bak"), 0);
+  const std::int32_t first = entries();
+  EXPECT_EQ(name("NONE", "x.bak"), ob::no_databank);
+  EXPECT_EQ(entries(), first);
+  EXPECT_EQ(end_backup(ob::complete), 0);
+  ASSERT_TRUE(std::filesystem::exists(path("d.bak")));
+  EXPECT_GT(std::filesystem::file_size(path("d.bak")), 0u);
+  EXPECT_FALSE(std::filesystem::exists(path("x.bak")));
+  expect_no_backup("completed after a refused naming");
+}
+
+// A backup whose only naming was refused is an empty one: it completes and makes no file.
+TEST_F(OnlineBackup, OnlyARefusedNamingCompletesAsEmpty) {
+  ASSERT_EQ(start_backup(), 0);
+  EXPECT_EQ(name("NONE", "x.bak"), ob::no_databank);
+  EXPECT_EQ(scope(), backup_scope);
+  EXPECT_EQ(end_backup(ob::complete), 0);
+  EXPECT_FALSE(std::filesystem::exists(path("x.bak")));
+  expect_no_backup("completed with a refused naming only");
+}
+
+// A second START BACKUP is refused and takes nothing from the running backup: its entries
+// stay, and it completes with the databank named before.
+TEST_F(OnlineBackup, SecondStartKeepsTheNamedDatabank) {
+  ASSERT_EQ(start_backup(), 0);
+  ASSERT_EQ(name("D", "d.bak"), 0);
+  const std::int32_t first = entries();
+  EXPECT_EQ(start_backup(), ob::started);
+  EXPECT_EQ(scope(), backup_scope);
+  EXPECT_EQ(entries(), first);
+  EXPECT_EQ(end_backup(ob::complete), 0);
+  ASSERT_TRUE(std::filesystem::exists(path("d.bak")));
+  EXPECT_GT(std::filesystem::file_size(path("d.bak")), 0u);
+  expect_no_backup("completed after a second start");
 }
 
 // Abandoning, and completing an empty backup, give every entry back and end the backup
@@ -179,6 +241,7 @@
     EXPECT_EQ(end_backup(mode), 0) << mode;
     EXPECT_EQ(entries(), 0) << mode;
     EXPECT_EQ(scope(), 0) << mode;
+    expect_no_backup(mode == ob::abandon ? "abandoned" : "completed empty");
   }
   EXPECT_FALSE(std::filesystem::exists(path("d.bak")));
   ASSERT_EQ(start_backup(), 0);
@@ -194,7 +257,30 @@
   EXPECT_EQ(entries(), 0);
   EXPECT_EQ(scope(), 0);
   ASSERT_TRUE(std::filesystem::exists(path("d.bak")));
-  EXPECT_GT(std::filesystem::file_size(path("d.bak")), 0u);
+  const std::uintmax_t size = std::filesystem::file_size(path("d.bak"));
+  EXPECT_GT(size, 0u);
+  // Calls that come after the end are refused and leave the finished file alone.
+  expect_no_backup("completed");
+  EXPECT_EQ(name("D", "d.bak"), ob::not_started) << "onto the finished file";
+  ASSERT_TRUE(std::filesystem::exists(path("d.bak")));
+  EXPECT_EQ(std::filesystem::file_size(path("d.bak")), size);
+}
+
+// Abandoning a later backup deletes the file of that backup only: the one completed before
+// keeps its own.
+TEST_F(OnlineBackup, AbandonKeepsTheFileOfAnEarlierBackup) {
+  ASSERT_EQ(start_backup(), 0);
+  ASSERT_EQ(name("D", "d.bak"), 0);
+  ASSERT_EQ(end_backup(ob::complete), 0);
+  ASSERT_TRUE(std::filesystem::exists(path("d.bak")));
+  const std::uintmax_t size = std::filesystem::file_size(path("d.bak"));
+  ASSERT_EQ(start_backup(), 0);
+  ASSERT_EQ(name("D", "d2.bak"), 0);
+  EXPECT_EQ(end_backup(ob::abandon), 0);
+  EXPECT_FALSE(std::filesystem::exists(path("d2.bak")));
+  ASSERT_TRUE(std::filesystem::exists(path("d.bak")));
+  EXPECT_EQ(std::filesystem::file_size(path("d.bak")), size);
+  expect_no_backup("abandoned after a completed one");
 }
 
 // A backup of LOGDB together with a user databank is abandoned, and then completed: both
@@ -206,6 +292,7 @@
   ASSERT_EQ(name("D", "d.bak"), 0);
   EXPECT_EQ(end_backup(ob::abandon), 0);
   EXPECT_EQ(entries(), 0);
+  expect_no_backup("abandoned with LOGDB");
   EXPECT_NE(services::dbfiles::open_dcb(services::dbfiles::logdb), 0);
   ASSERT_EQ(start_backup(), 0);
   ASSERT_EQ(name("LOGDB", "logdb.bak"), 0);
@@ -217,6 +304,7 @@
     ASSERT_TRUE(std::filesystem::exists(path(file))) << file;
     EXPECT_GT(std::filesystem::file_size(path(file)), 0u) << file;
   }
+  expect_no_backup("completed with LOGDB");
   EXPECT_NE(services::dbfiles::open_dcb(services::dbfiles::logdb), 0);
 }
 
@@ -239,6 +327,9 @@
   EXPECT_NE(system_marked, system_before);
   const std::optional<std::int32_t> d_generation = registered(d_);
   EXPECT_EQ(d_generation, *d_before + 1);
+  // A completion that is refused marks neither the databank nor the system.
+  expect_no_backup("between the two backups");
+  EXPECT_EQ(registered(df::sysdb), system_marked) << "after the refused calls";
 
   ASSERT_EQ(start_backup(), 0);
   ASSERT_EQ(name("D", "d2.bak"), 0);
